The first-start test spells out the same steps more than once: finding an expected record and comparing its id and name, building a record's file path, and naming the long record map type. Its timeout message also looks at the disk again after the poll has given up, so it can report an autostart entry or preferences that the failing poll did not have. I want the repetition gone, and a timeout message that describes the same reading that the poll judged. The existing comparisons must stay, so that the test is easier to read and a failure can be trusted.

The test waits until the first start has written two folders of records, the preferences and an autostart entry, and then compares the records with two tables. The waiting and the comparing are both sound. What is awkward is that the same small steps are written out in several places, and that the state the poll looks at is only partly kept for the code that comes after it.

The poll is the place that matters most. The lambda assigns `workspaces` and `templates`, which live outside it, but it reads `preferences.json` and checks `fs::exists(entry)` without keeping either answer. When the 30 seconds are up, the failure message prints the two kept optionals and then goes back to the disk: it calls `read_text` on the preferences again and `fs::exists(entry)` again. Half of the message therefore describes the last reading, and the other half describes a slightly later moment.

An example shows why that is a defect and not only a matter of taste. Suppose both folders are complete and `firstLaunch` is cleared, but the autostart entry is still absent when the lambda runs for the last time. `poll` gives back the last answer of its predicate, so the assertion fails. If the entry appears just before the message is built, the present lines print "workspaces true, templates true", a good preferences text and "autostart true". Whoever reads that sees every condition met and a failed test. With the reading kept as a whole, the same run prints "autostart false", which is the actual reason for the failure.

The preferences have the same weakness. If the last reading holds a text where `firstLaunch` is still true, and the throttled save lands right after it, the present message shows the saved text with false in it. Keeping the text that was judged makes the message show the true value that held the poll back.

So I gather one reading into a struct, `FirstStart`, with the two optional maps, the preferences text and a bool for the autostart entry. Its `complete()` holds the condition that the lambda spells out today, with the same four parts in the same order. `read_first_start` fills it from the data folder and the entry's path. The lambda then shrinks to one assignment and one return, and both the message and the later comparisons take their values from `stored`.

For this to work, `first_launch_cleared` has to judge a text instead of opening a file. If it kept its path parameter, `complete()` would have to read the disk once more, and the text in the message could again differ from the text that was judged. The function has one use, in the poll, so changing its parameter disturbs nothing else. It still parses with `json::Mode::Arguments` and still answers false when the parse fails. An absent preferences file should reach it as empty text, just as `read_text` probably delivers it today, and empty text is not valid JSON.

One difference in behaviour follows from this. The present condition uses `&&` around the file accesses, so the preferences are not opened while a folder is incomplete. `read_first_start` reads all four things on every pass. Those are one small file and one existence check more per pass, which is nothing in a test that may wait 30 seconds. In return, the message always has a preferences text from the last pass, even when a missing workspace is what stopped it.

The second repetition is in the two loops over the tables. Each one looks up `expected.id`, asserts that the iterator is not the end, and compares the record's own `id` and `name` with the table. Only the slug is particular to templates, and only the widgets, the layout and the file text are particular to workspaces. I move the shared part into `checked_record`, which returns a pointer to the record, or `nullptr` when the map has no such key.

`checked_record` is a template because `ExpectedWorkspace` and `ExpectedTemplate` are separate structs that both have `id` and `name`. A common base would also do, but both tables are written as brace-initialised rows, and a base would force an extra pair of braces or a change of every row. Passing the id and name as two `const char *` arguments would compile just as well, but it would let a caller swap them unnoticed. The template keeps the call to the map and the table row.

The fatal assertion stays in the loops and does not move into the helper. A gtest `ASSERT_` macro returns from the function it stands in, so inside a helper it would only leave the helper, and it also needs a void return type. With `ASSERT_NE(record, nullptr)` in the test body, a missing record still ends the test as it does now, and the pointer is safe to dereference afterwards. `SCOPED_TRACE(expected.id)` still covers the helper's comparisons, because the trace is active while the helper runs, so a mismatch still names the record it concerns.

For a concrete case, take the template with the slug "button-primary" and suppose its stored name were "Button". Today the `name` comparison fails with "Button" against the table's text and the loop goes on. Afterwards the same comparison fails inside `checked_record`, the pointer still comes back, and the slug is compared next. The one visible shift is that a template's name is compared before its slug instead of after it. Neither comparison is fatal, so both are still reported.

Two smaller repetitions go at the same time. The expression that appends ".json" to an id and joins it to a folder appears once for the fixture and once for the stored workspace. `record_file` now builds both paths, so the two sides of the text comparison follow one naming rule. The type `std::map<std::string, json::Value>` is written in full three times, twice of them inside `std::optional`. The alias `Records` shortens those and gives `checked_record` and `FirstStart` a readable type.

I leave alone the checks that read the stored JSON by key, such as those on the layout's `type`, `gridSize` and `snapToGrid`. It is tempting to turn the record into a `records::Workspace` and compare its members, which would be shorter. However, the expected file text is already produced by `records::write_workspace_pretty`, so a wrong key name in the records code could pass on both sides of that comparison. The checks on raw keys are independent of that code, and that independence is worth the extra lines.

No new case is needed, because the expectations themselves do not change: the same records, the same texts, the same limit of 30 seconds. What has to be confirmed is that the test still passes as it stands. It is also worth provoking a timeout once by hand, for instance by pointing `entry` at a name that is never written, to see that the message then says "autostart false" beside the values from the same reading. The standard headers in use already cover everything the helpers need, so the includes can stay as they are.

@@ -29,9 +29,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Parsed record files by file name without the extension.
+using Records = std::map<std::string, json::Value>;
+
 // The records of one folder by id, or none while a file is missing or does not parse yet.
-std::optional<std::map<std::string, json::Value>> records_in(const fs::path &dir, size_t count) {
-  std::map<std::string, json::Value> out;
+std::optional<Records> records_in(const fs::path &dir, size_t count) {
+  Records out;
   std::error_code ec;
   // With the error code a folder that does not exist yet ends the loop at once instead of
   // throwing; the check after the loop turns that into none.
@@ -61,8 +64,14 @@
   return v && v->is_string() ? v->as_string() : "<missing " + std::string(key) + ">";
 }
 
-bool first_launch_cleared(const fs::path &file) {
-  auto parsed = json::parse(read_text(file), json::Mode::Arguments);
+// Where a folder of records keeps the one with this id.
+fs::path record_file(const fs::path &dir, const char *id) {
+  return dir / (std::string(id) + ".json");
+}
+
+// Takes the text of the preferences, so that a caller can also show the text that was judged.
+bool first_launch_cleared(const std::string &preferences) {
+  auto parsed = json::parse(preferences, json::Mode::Arguments);
   if (!parsed)
     return false;
   // Only an explicit false counts as cleared; an absent member or one of another type keeps the
@@ -93,8 +102,7 @@
 // What an example's stored file holds: the example as it came before (the fixture), with bash
 // where its commands had "powershell" and the import time for its dates.
 std::string file_as_before_but_bash(const ExpectedWorkspace &example, const json::Value &stored) {
-  auto before = records::read_workspace(
-      read_text(fs::path(EXAMPLES_FIXTURE_DIR) / (std::string(example.id) + ".json")));
+  auto before = records::read_workspace(read_text(record_file(EXAMPLES_FIXTURE_DIR, example.id)));
   // The error text goes back in place of the file, so the caller's comparison fails and shows it.
   if (!before)
     return before.error();
@@ -132,6 +140,36 @@
     {"006-example-template-file-opener", "file-opener", "File Opener"},
 };
 
+// One reading of what the first start leaves on disk. The poll, its failure message and the
+// comparisons of the records share it, so they cannot disagree about what was there.
+struct FirstStart {
+  std::optional<Records> workspaces, templates;
+  std::string preferences;
+  bool autostart = false;
+
+  bool complete() const {
+    return workspaces && templates && first_launch_cleared(preferences) && autostart;
+  }
+};
+
+FirstStart read_first_start(const fs::path &data, const fs::path &entry) {
+  return {records_in(data / "workspaces", std::size(example_workspaces)),
+          records_in(data / "templates", std::size(example_templates)),
+          read_text(data / "preferences.json"), fs::exists(entry)};
+}
+
+// The record stored under the expected id, after comparing its own id and name with the table;
+// nullptr when there is none, which the caller has to assert against.
+template <class Expected>
+const json::Value *checked_record(const Records &records, const Expected &expected) {
+  auto found = records.find(expected.id);
+  if (found == records.end())
+    return nullptr;
+  EXPECT_EQ(text_of(found->second, "id"), expected.id);
+  EXPECT_EQ(text_of(found->second, "name"), expected.name);
+  return &found->second;
+}
+
 TEST(MainPage, FirstStartStoresTheExamplesTurnsOnLaunchAtLoginAndClearsFirstLaunch) {
   // Declared before the app so that it is destroyed after it, as in every test here.
   PrivateHome home;
@@ -142,28 +180,24 @@
 
   const auto data = home.data_dir();
   const auto entry = home.config_home() / "autostart" / "Tessaline.desktop";
-  // Kept outside the poll because the checks below use the reading that ended it.
-  std::optional<std::map<std::string, json::Value>> workspaces, templates;
+  // Kept outside the poll because the message and the checks below use the reading that ended it.
+  FirstStart stored;
   // firstLaunch is written by a throttled save, some seconds after the examples.
   ASSERT_TRUE(poll(
       [&] {
-        workspaces = records_in(data / "workspaces", std::size(example_workspaces));
-        templates = records_in(data / "templates", std::size(example_templates));
-        return workspaces && templates && first_launch_cleared(data / "preferences.json") &&
-               fs::exists(entry);
+        stored = read_first_start(data, entry);
+        return stored.complete();
       },
       30s))
-      << "workspaces " << workspaces.has_value() << ", templates " << templates.has_value()
-      << ", preferences " << read_text(data / "preferences.json") << ", autostart "
-      << fs::exists(entry);
+      << "workspaces " << stored.workspaces.has_value() << ", templates "
+      << stored.templates.has_value() << ", preferences " << stored.preferences << ", autostart "
+      << stored.autostart;
 
   for (const auto &expected : example_workspaces) {
     SCOPED_TRACE(expected.id);
-    auto found = workspaces->find(expected.id);
-    ASSERT_NE(found, workspaces->end());
-    const auto &w = found->second;
-    EXPECT_EQ(text_of(w, "id"), expected.id);
-    EXPECT_EQ(text_of(w, "name"), expected.name);
+    const auto *record = checked_record(*stored.workspaces, expected);
+    ASSERT_NE(record, nullptr);
+    const auto &w = *record;
     ASSERT_TRUE(w.find("widgets") && w.find("widgets")->is_array());
     EXPECT_EQ(w.find("widgets")->as_array().size(), expected.widgets);
     const auto *layout = w.find("layout");
@@ -171,16 +205,14 @@
     EXPECT_EQ(text_of(*layout, "type"), "grid");
     EXPECT_EQ(layout->find("gridSize")->as_double(), 20);
     EXPECT_TRUE(layout->find("snapToGrid")->as_bool());
-    EXPECT_EQ(read_text(data / "workspaces" / (std::string(expected.id) + ".json")),
+    EXPECT_EQ(read_text(record_file(data / "workspaces", expected.id)),
               file_as_before_but_bash(expected, w));
   }
   for (const auto &expected : example_templates) {
     SCOPED_TRACE(expected.id);
-    auto found = templates->find(expected.id);
-    ASSERT_NE(found, templates->end());
-    EXPECT_EQ(text_of(found->second, "id"), expected.id);
-    EXPECT_EQ(text_of(found->second, "slug"), expected.slug);
-    EXPECT_EQ(text_of(found->second, "name"), expected.name);
+    const auto *record = checked_record(*stored.templates, expected);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(text_of(*record, "slug"), expected.slug);
   }
   // The program runs inside the test's own process, so the entry must name the test binary. The
   // line breaks around the searched text pin the whole Exec line, arguments included.
